A local file item can be given a status read that someone else has already taken, so that its next refresh need not read the entry again. The local item tests do not check this. Please cover that the item answers from the handed-in read at once, that one refresh uses it, and that a later refresh follows the disk. Also cover an entry deleted in the meantime. Otherwise stale attributes could go unnoticed.

The header declares two ways to hand a status read to a MivLocalFileData: adoptAttributes, whose comment promises that the getters answer from it at once and that the next refresh uses it, and refreshWithAttributes, which is a refresh with that read. According to the same comment, the item cache's lookup and a folder listing are the sources of such reads. The deletion test takes the identity, removes the file and then questions the same item, so the only snapshot involved is the one that item read for itself. If adoptAttributes stored nothing, or if a handed-in read were used for every later refresh, that test would still pass.

The property worth pinning is which source an answer comes from, so the snapshot and the disk have to disagree. I use the mode for this, because chmod sets it exactly and posix() returns it whole. The file gets 0640, an item reads it, and then the file gets 0600. An item built without its first refresh and given the earlier snapshot must answer S_IFREG | 0640, whereas an item that reads the disk itself would answer S_IFREG | 0600. Comparing the attributes() pointers would be shorter, but it would tie the test to how the snapshot is stored and not to what a caller gets.

The order of the refreshes matters as much as the first answer. The first refresh() after adoptAttributes must still give 0640, since it uses up the handed-in read, and the second must give 0600. If the second also gave 0640, the item would be stuck on old attributes. The same pair of checks follows for refreshWithAttributes on the same item: 0640 straight after the call, then 0600 after a plain refresh(). At that point the item already holds a fresh snapshot, so this also shows that the handed-in read replaces an existing one.

The deletion test is the natural place for the other case, an entry that disappears between the status read and the making of its item. I keep the snapshot and the mode from the item before remove(file), then build a second item without a refresh and give it that snapshot. Its identity and mode must equal the ones taken earlier, and they can only come from the snapshot, because there is nothing left on disk to read. I first assert that the mode is present, since two empty optionals would compare equal and prove nothing. I make no claim about exists() for this second item, because the header's promise concerns the attribute getters.

The second item in the deletion test is separate, so the checks on the first one still run against an item that nobody handed anything to. I leave size() out of the new checks: the header does not list it among the getters that MivLocalFileData overrides, so before a refresh it probably answers from a stored field. No new include is needed, because chmod and the mode constants come from sys/stat.h.

@@ -142,7 +142,18 @@
     // Taken while the file still exists, to be compared after the refresh that finds nothing.
     const QVariant ident = made->fileIdent();
     ASSERT_TRUE(ident.isValid());
+    const auto snapshot = made->attributes();
+    const auto mode = made->posix();
+    ASSERT_TRUE(mode.has_value());
     remove(file);
+
+    // An entry can vanish between its status read and the making of its item. With nothing left on
+    // disk, these answers can only come from the snapshot handed in.
+    const auto listed = item(file, false);
+    listed->adoptAttributes(snapshot);
+    EXPECT_EQ(listed->fileIdent(), ident);
+    EXPECT_EQ(listed->posix(), mode);
+
     // exists() notices the removal before any refresh().
     EXPECT_FALSE(made->exists());
     made->refresh();
@@ -376,6 +387,31 @@
     EXPECT_EQ(made->posix(), qint64(S_IFREG | 0600));
 }
 
+TEST_F(MivLocalFileDataTest, AStatusReadHandedInServesOneRefresh)
+{
+    const QString file = path(QStringLiteral("f"));
+    write(file, "x");
+    const QByteArray native = plat::Path::toNative(file);
+    ASSERT_EQ(::chmod(native.constData(), 0640), 0);
+    const auto earlier = item(file)->attributes();
+    // From here on the snapshot says 0640 and the disk 0600, so each mode tells its source.
+    ASSERT_EQ(::chmod(native.constData(), 0600), 0);
+
+    const auto made = item(file, false);
+    made->adoptAttributes(earlier);
+    EXPECT_EQ(made->posix(), qint64(S_IFREG | 0640)) << "answers before any refresh";
+    made->refresh();
+    EXPECT_EQ(made->posix(), qint64(S_IFREG | 0640)) << "the next refresh uses the read handed in";
+    made->refresh();
+    EXPECT_EQ(made->posix(), qint64(S_IFREG | 0600)) << "the one after it reads the disk";
+
+    // The same in one call, on an item that already has a newer snapshot.
+    made->refreshWithAttributes(earlier);
+    EXPECT_EQ(made->posix(), qint64(S_IFREG | 0640));
+    made->refresh();
+    EXPECT_EQ(made->posix(), qint64(S_IFREG | 0600));
+}
+
 TEST_F(MivLocalFileDataTest, SymbolicLinksAreMadeWhereTheFolderReallyIs)
 {
     const QString real = path(QStringLiteral("real"));
